When libjpeg rejects what EncodeJpeg is asked to write, such as a zero-width picture or a scan that has no components, the whole process exits. In a test run, one bad request therefore takes down every test still to come, and the benchmarks and the fuzz corpus writer die the same way.

EncodeJpeg should report such a failure to its caller as a std::runtime_error that carries libjpeg's own message. The compressor and the output buffer should be released on that path too, and also when the row callback throws. Requests that succeed today must keep producing the same bytes.

EncodeJpeg points c.err at the result of jpeg_std_error and changes nothing in it. That call installs libjpeg's default handlers, and the default error_exit prints the message and calls exit. Any fatal error inside the library therefore ends the process, and the caller gets no chance to react. That suits a command-line tool, but this encoder serves tests, a benchmark and the fuzz corpus writer.

Two requests show the effect. EncodeJpeg(0, 2, 3, ...) sets c.image_width to 0, and libjpeg refuses an empty image in jpeg_start_compress. A scan whose components list is empty gives info.comps_in_scan the value 0, and libjpeg refuses that script during the same call. Today both end in exit, before the first row is requested. With the new code both arrive at the caller as a std::runtime_error holding the library's text. A valid request such as EncodeJpeg(3, 2, 3, ...) goes through the same library calls with the same settings as before, so its bytes should not change.

The handler must not return, because libjpeg assumes that error_exit never comes back. Throwing straight from it would be the shortest solution, but the exception would have to unwind through the library's C frames. Whether that works depends on how libjpeg was built and on what the compiler assumes about extern "C" functions. The way libjpeg intends is setjmp and longjmp, so the handler jumps back into EncodeJpeg, and the exception is thrown from there, in ordinary C++ code. The handler finds its jump buffer through client_data, a field that libjpeg reserves for the application and preserves while it creates the compressor.

A jump in C++ has two traps. It must not skip the destructor of an object created after setjmp, and the present function declares script and row in exactly that stretch. Also, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, which would apply to c, out and size. I therefore gather all of these in one Compression object, which is allocated on the heap before setjmp is called. The function keeps only references to the members and a pointer that does not change, so neither trap applies.

The alternative is to build script and row before setjmp and leave the rest as locals. That would deal with the skipped destructors but not with c, out and size, and it would move the scan loop away from the settings around it. Keeping the vectors in the object lets the loop stay where it is. The comment about the lifetime of script has to change, because the vector no longer lives in the function's scope.

Cleanup needs care because of how the memory destination works. When its buffer fills up, the library allocates a larger one, frees the old one and remembers the new address internally. It writes that address to out only in term_destination. After a failure late in a large picture, out could therefore point to memory that is already freed, and passing it to std::free would be a double free. Calling c.dest->term_destination first brings out up to date.

On the successful path jpeg_finish_compress has already called term_destination, so the destructor calls it a second time. That only stores the same address and size again, and the destination manager is still valid because it lives in the compressor's permanent pool until jpeg_destroy_compress. If a failure comes before a buffer exists, out is still null: the call is skipped, std::free accepts the null pointer, and jpeg_destroy_compress copes with a compressor that was never fully created.

Putting the release in the destructor also covers a case unrelated to libjpeg's errors. Today, if fillRow throws, the exception leaves the function past std::free and jpeg_destroy_compress, and both the buffer and the compressor leak. With the owning object, that exception reaches the caller unchanged and the destructor releases both. The returned vector is built from job->out before job is destroyed, so the order of copying first and freeing second is preserved.

The signature stays the same, and so do the results that callers such as the wallpaper and slideshow tests rely on. The one difference a caller can notice is on failure: it gets an exception where the process used to exit, and the text travels in the exception instead of being printed to stderr. Some compilers warn about any use of setjmp in C++ at high warning levels, so it still has to be checked whether the build treats that warning as an error.

A test should expect std::runtime_error with a non-empty message for a width of 0 and for a scan without components, and should then encode a small valid picture in the same process to show that the run continues. A callback that throws on its second row should have its own exception reach the caller. Run under a leak checker, these cases would also confirm that the buffer and the compressor are released.

@@ -3,29 +3,67 @@
  * EncodeJpeg sets the colour space, applies libjpeg's defaults, then overrides them with the
  * options: quality, sampling, progression, an explicit scan script, restarts and arithmetic
  * coding. It then pulls each row from the caller's callback into one reused buffer. SolidJpeg
- * fills every row with one RGB colour.
+ * fills every row with one RGB colour. An error that libjpeg treats as fatal is thrown as a
+ * std::runtime_error with the library's message.
  */
 #include "jpeg_encoder.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace testing_support {
 
+namespace {
+
+// One compression and what it owns. EncodeJpeg keeps it on the heap, so that a jump out of libjpeg
+// skips no destructor and finds every member as the library last set it.
+struct Compression {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    std::jmp_buf failed;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    std::vector<jpeg_scan_info> script;
+    std::vector<JSAMPLE> row;
+
+    ~Compression() {
+        // A buffer that has grown has moved, and only this call stores its new address in out.
+        if (out != nullptr) c.dest->term_destination(&c);
+        std::free(out);
+        jpeg_destroy_compress(&c);
+    }
+};
+
+// Replaces libjpeg's own error_exit, which ends the process.
+[[noreturn]] void JumpOut(j_common_ptr common) {
+    std::longjmp(static_cast<Compression*>(common->client_data)->failed, 1);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, int components,
                                      const std::function<void(int y, unsigned char* row)>& fillRow,
                                      JpegOptions options) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    const auto job = std::make_unique<Compression>();
+    jpeg_compress_struct& c = job->c;
+    c.err = jpeg_std_error(&job->err);
+    c.client_data = job.get();
+    job->err.error_exit = JumpOut;
+    // A fatal error in any libjpeg call below comes back here. Objects with destructors that have
+    // to outlast such a call belong in job.
+    if (setjmp(job->failed) != 0) {
+        char message[JMSG_LENGTH_MAX];
+        job->err.format_message(reinterpret_cast<j_common_ptr>(&job->c), message);
+        throw std::runtime_error(message);
+    }
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // The library allocates out with malloc; it is copied and released with std::free after
-    // compression finishes.
-    jpeg_mem_dest(&c, &out, &size);
+    // The library allocates out with malloc; job releases it with std::free.
+    jpeg_mem_dest(&c, &job->out, &job->size);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = components;
@@ -39,7 +77,7 @@
     // An explicit scans list is installed afterwards, so it replaces the script that this call
     // sets up.
     if (options.progressive) jpeg_simple_progression(&c);
-    std::vector<jpeg_scan_info> script;
+    std::vector<jpeg_scan_info>& script = job->script;
     for (const JpegScan& scan : options.scans) {
         jpeg_scan_info info{};
         info.comps_in_scan = static_cast<int>(scan.components.size());
@@ -51,8 +89,8 @@
         info.Al = scan.Al;
         script.push_back(info);
     }
-    // c.scan_info points into script, which has to stay alive until jpeg_finish_compress, so it is
-    // declared in this scope.
+    // c.scan_info points into script, which has to stay alive until jpeg_finish_compress, so job
+    // owns it.
     if (!script.empty()) {
         c.scan_info = script.data();
         c.num_scans = static_cast<int>(script.size());
@@ -61,19 +99,16 @@
     c.arith_code = options.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&c, TRUE);
     // One row of width × components samples, refilled by fillRow for each scanline in turn.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+    std::vector<JSAMPLE>& row = job->row;
+    row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
     while (c.next_scanline < c.image_height) {
         fillRow(static_cast<int>(c.next_scanline), row.data());
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    // The result is copied out before the library's buffer is freed and the compressor is
-    // destroyed.
-    std::vector<std::uint8_t> bytes(out, out + size);
-    std::free(out);
-    jpeg_destroy_compress(&c);
-    return bytes;
+    // The result is copied out before job frees the library's buffer and destroys the compressor.
+    return std::vector<std::uint8_t>(job->out, job->out + job->size);
 }
 
 std::vector<std::uint8_t> SolidJpeg(int width, int height, std::uint32_t colour) {
